nt_owner_security_attributes can keep handing out an access list built while the product group had no SID, even after the group becomes resolvable. Repeated calls with the same mask then leave the group's members without access. The group should get its entry once its SID is available.

With deny_network 0, nt_owner_security_attributes asks nt_get_enum_sid(1) for the product group and, when that gives NULL, puts the local system in its place. The finished record is then reused while the mask, the kind and the user stay the same. Nothing in that test records that the group was missing, so the substitute outlives its reason. nt_get_enum_sid(1) does not remember a missing group: it asks again at each call, so a group created after start-up does get its SID, but the early return never reaches that lookup.

Take a first call with mask 0x1F01FF and deny_network 0 while the group is unknown. The list holds the user, the local system and, if available, Administrators. The group is then created and the same call is made again. At present all four conditions hold and &sa comes back with the old list, which has no entry for the group. With the new condition, cached_without_group is true and nt_get_enum_sid(1) is no longer NULL, so the list is rebuilt with the group in it. A third call finds the flag false and reuses the record.

I keep the reuse while the group is still missing, because skipping it would free and rebuild the list at every call under callers that still hold the pointer. I also prefer a flag to comparing the group's SID every time: the extra lookup then happens just for a record made without the group. The flag has to be cleared together with cached, otherwise a later deny_network list, which has no group entry at all, would inherit it and be rebuilt for no reason.

The rebuild changes the contents behind a pointer handed out earlier, as a different mask already does, so the comment on the result's lifetime has to mention this case. If the rebuild fails, the call returns NULL and cached stays false, so the next call tries again. A test should ask for a list while the group does not resolve, create the group, repeat the call with the same mask, and expect an entry for the group's SID. It should also check that two calls while the group is still missing give the same list, and that a deny_network list is still reused.

@@ -1029,27 +1029,31 @@
 // Builds a descriptor owned by the current user. Without deny_network the user, the product group,
 // Administrators and the local system get access_mask; with it the user alone is allowed and
 // network logons are denied. The result points to static storage: do not free it, and finish using
-// it before a call with another mask, kind or user replaces its contents.
+// it before a later call replaces its contents: one with another mask, kind or user, or the first
+// one after a product group that was missing has got its SID.
 nt_security_attributes_t *nt_owner_security_attributes(uint32_t access_mask, int deny_network) {
   static nt_security_attributes_t sa;
   static nt_security_descriptor_t sd;
   static nt_sid_t owner;
-  static nt_acl_t *dacl = nullptr;  // malloc()ed, replaced when mask or kind change
+  static nt_acl_t *dacl = nullptr;  // malloc()ed, replaced when the list is rebuilt
   static bool cached = false;
   static uint32_t cached_mask = 0;
   static int cached_kind = -1;
+  static bool cached_without_group = false;  // the local system stands in for the product group
 
   nt_sid_t *user = nullptr;
   if (!nt_get_user_sid(&user)) return nullptr;
   int kind = deny_network ? 1 : 0;
   // The user's SID is part of the key because the current token can change between calls, and a
-  // list made for the previous user must not be handed out.
+  // list made for the previous user must not be handed out. A list made while the product group
+  // had no SID serves until the group has one; the group is looked up again for such a list alone.
   if (cached && cached_mask == access_mask && cached_kind == kind &&
-      host_sid_equal(&owner, user))
+      host_sid_equal(&owner, user) && !(cached_without_group && nt_get_enum_sid(1)))
     return &sa;
   // Cleared before anything is torn down, so a failure further on leaves no half-built result that
   // a later call would take for a finished one.
   cached = false;
+  cached_without_group = false;
   free(dacl);
   dacl = nullptr;
 
@@ -1063,7 +1067,10 @@
     // When the product group has no SID the local system takes its place; the comparison below
     // then keeps the local system from being entered twice. It is also left out when it is the
     // user itself.
-    if (!group) group = local_system;
+    if (!group) {
+      group = local_system;
+      cached_without_group = true;
+    }
     allowed[allowed_count++] = group;
     if (const nt_sid_t *admins = nt_get_enum_sid(4)) allowed[allowed_count++] = admins;
     if (!host_sid_equal(local_system, group) && !host_sid_equal(local_system, user))
